The position column in a queue row has a fixed width of 16 px, so in a long queue, or with a large application font, the entry number is wider than the column and loses its edges. We want the numbers readable in full, with titles still lined up across the rows. Queues whose numbers already fit must look as they do now. In longer ones, the title and artist may start further right.

paint builds the `position` rectangle from `kPositionWidth`, which is 16, and draws the number into it with `Qt::AlignCenter`. Without `Qt::TextDontClip`, drawText clips to that rectangle, so a number wider than 16 px loses part of its first and last digits. The number is drawn in the look's small monospaced font, which follows the application font. The overflow therefore depends on both the digit count and the user's font size.

If a digit advances 6 px, "99" takes 12 px and fits, but "100" takes 18 px and is cut by about a pixel on each side. "1000" takes 24 px and loses 8 px in total. The number is what tells the user where an entry sits in the queue, so it matters most in the long queues where it currently gets damaged.

Shrinking the font for long numbers would keep the column at 16 px, but four digits would need roughly 4 px each, which nobody can read, and neighbouring rows would show different sizes. Passing `Qt::TextDontClip` would let the number run into the 8 px gap before the title, and eventually into the title. Widening the column from each row's own number would make titles step to the right at row 100. I prefer to size the column from the model's row count. The model holds one row per entry in queue order, so the row count is the last 1-based number, and every row arrives at the same width. I measure a string of zeros with as many digits as the row count, so the width depends on the digit count and not on which digits occur. The current 16 px becomes the minimum.

With `row.left()` at 10 and the trailing item at 200, a 50-entry queue still gives a 16 px column, a text left of 34 and a text width of 158. At 6 px per digit, a 1000-entry queue now gives a 24 px column, so the texts start at 42 and are 150 px wide. `textLeft` already derives from `position.right()`, so it follows without further work, and `textWidth` is already clamped at zero for very narrow rows. The speaker is centred on `position.center()`, so it stays in line with the numbers above and below it. The worked example beside `textWidth` assumes 16 px and has to say so, as does the description at the top.

Crossing from 99 to 100 entries changes the width for all rows, which needs a full repaint. `setQueue` rebuilds the rows when the queue differs, so that probably happens already. The extra cost per paint is one row count and one text measurement. A test should render a row from a short queue and check that its layout is unchanged. It should then render rows from a queue of at least 1000 entries and check that the number is complete and that the titles of the first and last rows start at the same x.

@@ -1,9 +1,9 @@
 /*
- * Paints one queue row. A 16 px position column comes first, holding the speaker for the current
- * entry or the 1-based number otherwise. Title over artist follows, then either a remove mark or
- * the track length. paint draws the trailing item first because its left edge is where the texts
- * must stop. Look decides the fonts, the backdrop, the trailing kind, and the speaker's size and
- * colour.
+ * Paints one queue row. A position column comes first, 16 px wide or as wide as the queue's last
+ * number needs, holding the speaker for the current entry or the 1-based number otherwise. Title
+ * over artist follows, then either a remove mark or the track length. paint draws the trailing item
+ * first because its left edge is where the texts must stop. Look decides the fonts, the backdrop,
+ * the trailing kind, and the speaker's size and colour.
  */
 #include "ui/kit/QueueRowDelegate.h"
 
@@ -20,8 +20,18 @@
 
 constexpr int kVerticalMargin = 4;
 constexpr int kSpacing = 8;
-constexpr int kPositionWidth = 16;
+constexpr int kMinPositionWidth = 16;
 constexpr int kLineSpacing = 1;
+
+// The width of the position column in the queue that `index` belongs to, for numbers drawn in `font`.
+// It is taken from the row count, which is the last 1-based number, and not from the row's own number,
+// so the titles of all rows start at the same x.
+int positionColumnWidth(const QModelIndex &index, const QFont &font)
+{
+    const int rows = index.model()->rowCount(index.parent());
+    const QString widest(QString::number(rows).size(), QLatin1Char('0'));
+    return std::max(kMinPositionWidth, QFontMetrics(font).horizontalAdvance(widest));
+}
 
 } // namespace
 
@@ -104,7 +114,8 @@
     if (m_look.backdrop == Backdrop::Current && current)
         painter->fillRect(option.rect, SystemColors::withOpacity(Qt::white, 0.1));
 
-    const QRect position(row.left(), row.top(), kPositionWidth, row.height());
+    const QFont positionFont = m_look.smallFont(TextStyles::Monospaced);
+    const QRect position(row.left(), row.top(), positionColumnWidth(index, positionFont), row.height());
     if (current) {
         // Without a speakerSide in the look, the speaker is as tall as a small line.
         const qreal side = m_look.speakerSide.value_or(smallLineHeight());
@@ -113,7 +124,7 @@
         Symbols::paint(*painter, symbol, QStringLiteral("speaker.wave.2.fill"),
                        m_look.speakerColor.value_or(palette.color(QPalette::Highlight)));
     } else {
-        painter->setFont(m_look.smallFont(TextStyles::Monospaced));
+        painter->setFont(positionFont);
         painter->setPen(SystemColors::color(SystemColor::Tertiary, palette));
         painter->drawText(position, Qt::AlignCenter, positionText(track.pos, false));
     }
@@ -121,7 +132,8 @@
     const int textEnd = paintTrailing(painter, option, row, track.duration);
     const int textLeft = position.right() + 1 + kSpacing;
     // The texts run from 8 px past the position column to 8 px before the trailing item, never
-    // negative. A row left of 10 and trailing at 200 give a left of 34 and a width of 158.
+    // negative. With a 16 px position column, a row left of 10 and trailing at 200 give a left of 34
+    // and a width of 158.
     const int textWidth = std::max(0, textEnd - kSpacing - textLeft);
     const QFont titleFont = m_look.titleFont(current ? m_look.currentTitle : TextStyles::FontOptions());
     const QFont artistFont = m_look.smallFont({});
